A fast ball can fly straight through a trigger without setting it off. The overlap is tested only where the circle ends its step, so a pickup or thin zone that lies wholly within one step's travel is missed. A trigger that does register is always placed at the end of the step, after bounces that really came later.

A circle whose path crosses a trigger should enter it once in that step, including on a path bent by bounces, and the enter should take its place among the step's contacts by the moment the circle reached the trigger. A lasting overlap must still be reported once.

The solver sweeps a circle against solid boxes, so speed does not carry it through a brick, but triggers get no such treatment. `Move` finishes the whole travel and then calls `OverlapTriggers` with the final centre, and the comment there says outright that the path is not looked at. Whatever the circle flew over in between leaves no trace. The fixed event time of 1 follows from the same choice, because the code has no earlier moment to offer.

A concrete case shows the miss. Take a circle of radius 0.5 at (0, 0) with velocity (200, 0) and a step of 0.02 s, so the path is (4, 0). A trigger box sits at (2, 0) with half extents (0.25, 1). The circle ends at (4, 0), which is 1.75 away from the box, so `OverlapsCircle` is false and no event is recorded. With the path examined, the box grown by the radius spans x from 1.25 to 2.75, so the circle is inside from 0.3125 to 0.6875 of the path, and the enter is recorded at 0.3125.

The second effect concerns order. Halve that velocity and the circle ends at (2, 0), on the trigger. The present lines report it at 1, although the circle reached it at 0.625 of the step. If another body touches a brick at 0.8, the trigger is delivered after that touch. The new time puts the trigger first, because `stepEvents_` is sorted by that fraction. This is a change that contact hooks can notice, and it is wanted.

The natural place for the sweep is inside the loop of `Move`, because each iteration is one straight leg and the start, the length and the time left are all known there. I check a leg just before `centre` advances, in both branches: the last leg, which runs freely, and a leg cut short by a touch. A sweep from the step's start to its final centre would be simpler, but after a bounce that line is not where the circle went.

For the bookkeeping I reuse `overlapping_` instead of collecting crossings separately. When a leg reaches a trigger, the pair goes into the list at once and the event is recorded. A later leg that comes back through the same trigger finds the pair there and stays silent. When the move is over, `OverlapTriggers` already drops pairs that no longer overlap, so a trigger that was only flown through is forgotten and can be entered again in a later step. The function keeps its parameters, and the class needs no new member.

The geometry has to cover both kinds of `ColliderShape`. For a circle trigger, the moving centre must come within the sum of the two radii, which is a line against a circle. For a box, I turn the start and the path into the box's frame and treat the box grown by the radius as two rectangles and four corner circles. Their union is convex, so the stretch of the path inside it runs from the smallest entry to the largest exit of the parts.

`SweepCircle` looks like the obvious tool, but it does not suit this job. It takes only axis-aligned boxes, so circle triggers would need separate code anyway. It is also made for striking a surface: it counts a circle within `kTouchSlop` as touching. A trigger entered by slop alone could fail the exact overlap test at the end of the step, lose its pair and then be entered again one step later.

That double report is the main trap, so the swept result must agree with the end test. I take the middle of the inside stretch, cap it at the end of the leg and ask `OverlapsCircle` about that point. If the middle lies beyond the leg, the circle is still on its way in when the leg ends, and on a last free leg the question is put at the same centre that `OverlapTriggers` uses afterwards. If the middle lies within the leg, the circle has passed its deepest point, and leaving by the end is genuine.

The same middle settles the start of a leg. When it is at or before 0, the circle is at or past its deepest point and moving out, so the sweep reports nothing. This prevents a second enter when a circle ends one step a rounding error outside a trigger and begins the next a rounding error inside. If such a circle still overlaps the trigger at the end without a recorded pair, the end test reports it at 1, as it does today.

The end test therefore stays and does more than clean up. A circle with zero velocity never enters the loop, so a trigger that moves onto it or is switched on around it is found only there. The same goes for a path so short that its squared length underflows to zero; the sweep returns early in that case, because it divides by that squared length.

Time needs care across legs. `left` is the share of the step that remains at the start of a leg, and a touched leg uses only `t` of it. A trigger reached at a fraction of the shortened leg therefore happens at `1 - left + left * share * reached`, where `share` is `t` for a touched leg and 1 for a free one. With `left` at 0.5, `t` at 0.4 and the trigger halfway along the leg, that gives 0.6, which comes before the touch at 0.7.

Triggers are still taken where they stand when the circle moves. This matches how movers are treated, and I do not want to add relative motion here. The layer and enabled checks are the same in the sweep and in the end test, so a pair added by a leg is always reconsidered at the end of that move. The loop over `triggers_` now runs once per leg and once more at the end. I expect the list to be short, and with no triggers the cost is negligible.

Two small helpers keep the sweep and the end test alike. One finds a pair in `overlapping_`, and the other builds the `TriggerEnter` event with the trigger as a and the circle as b, exactly as the present initialiser does. The finder is a template because `Overlapping` is private to the class and a free function cannot name it.

Tests should pin down the fast crossing above, with one enter in that step and none in the next, and the slower case that ends inside and is not repeated while the overlap lasts. They should also cover a turned box crossed at a corner and one passed just beyond its corner, since the two rectangles alone would get the corner wrong. A path that bounces back through the same trigger should give one enter, ordered before the bounce. Finally, a resting circle with a trigger placed over it must still be reported.

@@ -1,6 +1,7 @@
 /*
  * Moves the registered bodies by sweeping their circles against the static grid and the movers,
- * reflecting the velocity at a touch and recording ContactEvents. Step first records the pairs
+ * reflecting the velocity at a touch and recording ContactEvents. A trigger the path crosses is
+ * entered where the path reaches it, even if the step ends beyond it. Step first records the pairs
  * that have separated, then moves the bodies one after another, and finally appends the new enters
  * in time order. touching_ and overlapping_ outlive the step, so a lasting contact or overlap is
  * reported once. ColliderLeft clears a departing collider out of this shared state.
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 #include "platform/core/Object.h"
 #include "platform/physics/CircleCollider2D.h"
+#include "platform/physics/ColliderShape.h"
 #include "platform/physics/PhysicsLayers.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/physics/SweptCircle.h"
@@ -28,6 +33,91 @@
 
 float DistanceToBox(Vec2 p, const Bounds2D& box) {
     return (p - ClosestPointOnBox(p, box)).Length();
+}
+
+// The part of a straight path that lies inside some area, in fractions of the path. The path is
+// taken as endless both ways, so either end may fall outside 0..1.
+struct Stretch {
+    float enter = std::numeric_limits<float>::infinity();
+    float exit = -std::numeric_limits<float>::infinity();
+
+    bool Empty() const { return enter > exit; }
+    // Grows this stretch to take in `other`; right for parts that make up one convex area.
+    void Add(const Stretch& other) {
+        if (other.Empty()) return;
+        enter = std::min(enter, other.enter);
+        exit = std::max(exit, other.exit);
+    }
+};
+
+// `v` turned counter-clockwise.
+Vec2 Turned(Vec2 v, float degrees) {
+    if (degrees == 0) return v;
+    const float radians = degrees * (std::numbers::pi_v<float> / 180);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// `path` must not be zero, here and in the two functions below.
+Stretch InsideCircle(Vec2 from, Vec2 path, Vec2 centre, float radius) {
+    const Vec2 toCentre = centre - from;
+    const float nearest = Vec2::Dot(toCentre, path) / path.SqrLength();
+    const float spare = radius * radius - (toCentre - path * nearest).SqrLength();
+    if (spare < 0) return {};
+    const float half = std::sqrt(spare / path.SqrLength());
+    return {nearest - half, nearest + half};
+}
+
+// The box is axis-aligned and centred on the origin.
+Stretch InsideBox(Vec2 from, Vec2 path, Vec2 halfExtents) {
+    Stretch inside{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    const auto clip = [&](float start, float along, float half) {
+        if (along == 0) {
+            // Parallel to this pair of sides: between them all the way, or never.
+            if (std::abs(start) > half) inside = {};
+            return;
+        }
+        const float a = (-half - start) / along;
+        const float b = (half - start) / along;
+        inside.enter = std::max(inside.enter, std::min(a, b));
+        inside.exit = std::min(inside.exit, std::max(a, b));
+    };
+    clip(from.x, path.x, halfExtents.x);
+    clip(from.y, path.y, halfExtents.y);
+    return inside;
+}
+
+// Where a circle whose centre runs along `path` overlaps `shape`: the centre is then inside the
+// shape grown by the radius.
+Stretch InsideShape(const ColliderShape& shape, Vec2 from, Vec2 path, float radius) {
+    if (shape.kind == ColliderShape::Kind::Circle) {
+        return InsideCircle(from, path, shape.centre, shape.radius + radius);
+    }
+    // In the box's own frame the grown box is two rectangles and a circle at each corner.
+    const Vec2 start = Turned(from - shape.centre, -shape.angleDegrees);
+    const Vec2 along = Turned(path, -shape.angleDegrees);
+    const Vec2 half = shape.halfExtents;
+    const Vec2 corners[] = {{half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}, {half.x, -half.y}};
+    Stretch inside;
+    inside.Add(InsideBox(start, along, {half.x + radius, half.y}));
+    inside.Add(InsideBox(start, along, {half.x, half.y + radius}));
+    for (const Vec2 corner : corners) inside.Add(InsideCircle(start, along, corner, radius));
+    return inside;
+}
+
+// The fraction of `path` at which the circle comes to overlap `shape`, or nothing. A circle that is
+// already on its way out at the start does not count.
+std::optional<float> FirstOverlap(const ColliderShape& shape, Vec2 from, Vec2 path, float radius) {
+    if (!(path.SqrLength() > 0)) return std::nullopt;
+    const Stretch inside = InsideShape(shape, from, path, radius);
+    if (inside.Empty() || inside.enter > 1) return std::nullopt;
+    const float deepest = (inside.enter + inside.exit) / 2;
+    if (deepest <= 0) return std::nullopt;
+    // The exact test has the last word. On a path that ends on the way in it is asked about the end
+    // point, as OverlapTriggers asks, so rounding cannot enter a trigger now and again next step.
+    if (!shape.OverlapsCircle(from + path * std::min(deepest, 1.0f), radius)) return std::nullopt;
+    return std::max(inside.enter, 0.0f);
 }
 
 // Fills the gap with the last element, so the list's order may change. An absent item is ignored,
@@ -38,6 +128,30 @@
     if (found == list.end()) return;
     *found = list.back();
     list.pop_back();
+}
+
+// A template because the solver's pair type is private to it.
+template <typename Pairs>
+auto FindPair(Pairs& pairs, const Collider2D& circle, const Collider2D& trigger) {
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        return pair.circle == &circle && pair.trigger == &trigger;
+    });
+}
+
+// The trigger is a and the circle b; an overlap has no normal and no points.
+ContactEvent TriggerEntered(Collider2D& trigger, Collider2D& circle) {
+    return {ContactKind::TriggerEnter,
+            &trigger,
+            &circle,
+            &trigger,
+            &circle,
+            trigger.LiveEpoch(),
+            circle.LiveEpoch(),
+            {},
+            {},
+            0,
+            {},
+            {}};
 }
 
 }  // namespace
@@ -120,7 +234,8 @@
 
 // Advances to the first touch, sets the circle clear, reflects the velocity and repeats with the
 // time left. When kMaxTouchesPerStep is used up, the remaining travel is dropped. Without a
-// switched-on circle the body simply drifts.
+// switched-on circle the body simply drifts. Each straight leg of the way also enters the triggers
+// it crosses.
 void GridSolver::Move(Rigidbody2D& body, float seconds) {
     CircleCollider2D* circle = body.gridCircle_;
     Transform& transform = body.GetTransform();
@@ -139,13 +254,30 @@
     const float radius = shape.radius;
     Vec2 centre = shape.centre;
     float left = 1;  // of the step, still to travel
+    // Call before centre moves along the leg, which takes up `share` of the time left. The pair is
+    // noted as overlapping at once, so a later leg does not report it again; OverlapTriggers drops
+    // it if the circle is out of the trigger when the move ends.
+    const auto crossTriggers = [&](Vec2 leg, float share) {
+        for (Collider2D* trigger : triggers_) {
+            if (!layers_.ShouldCollide(circle->Layer(), trigger->Layer())) continue;
+            if (!trigger->IsActiveAndEnabled()) continue;
+            if (FindPair(overlapping_, *circle, *trigger) != overlapping_.end()) continue;
+            const auto reached = FirstOverlap(trigger->WorldShape(), centre, leg, radius);
+            if (!reached) continue;
+            overlapping_.push_back({circle, trigger});
+            const float when = 1 - left + left * share * *reached;
+            stepEvents_.push_back({when, TriggerEntered(*trigger, *circle)});
+        }
+    };
     for (int touches = 0; touches < kMaxTouchesPerStep && left > 0 && velocity.SqrLength() > 0; ++touches) {
         const Vec2 path = velocity * (seconds * left);
         const float t = FirstTouches(*circle, centre, path, radius, hits_);
         if (hits_.empty()) {
+            crossTriggers(path, 1);
             centre += path;
             break;
         }
+        crossTriggers(path * t, t);
         centre += path * t;
         // Touches of one moment act as a single surface with their averaged normal. In a pocket
         // with normals (1, 0) and (0, 1), velocity (-3, -1) leaves as (1, 3).
@@ -279,22 +411,18 @@
             {}};
 }
 
-// Tests the circle where its move ended, not along the path, hence the event time of 1. A pair
-// must stop overlapping before it can enter again.
+// Settles the overlaps where the move ended. The triggers crossed on the way are recorded by Move
+// already; this forgets the pairs that have parted, which may then enter again, and enters the
+// triggers found only here, such as one put over a resting circle. Those get the event time of 1.
 void GridSolver::OverlapTriggers(Collider2D& circle, Vec2 centre, float radius) {
     const int layer = circle.Layer();
     for (Collider2D* trigger : triggers_) {
         if (!layers_.ShouldCollide(layer, trigger->Layer()) || !trigger->IsActiveAndEnabled()) continue;
         const bool overlaps = trigger->WorldShape().OverlapsCircle(centre, radius);
-        auto found = std::find_if(overlapping_.begin(), overlapping_.end(), [&](const Overlapping& o) {
-            return o.circle == &circle && o.trigger == trigger;
-        });
+        const auto found = FindPair(overlapping_, circle, *trigger);
         if (overlaps && found == overlapping_.end()) {
             overlapping_.push_back({&circle, trigger});
-            ContactEvent event{
-                ContactKind::TriggerEnter, trigger, &circle, trigger, &circle, trigger->LiveEpoch(),
-                circle.LiveEpoch(),        {},      {},      0,       {},      {}};
-            stepEvents_.push_back({1, event});
+            stepEvents_.push_back({1, TriggerEntered(*trigger, circle)});
         } else if (!overlaps && found != overlapping_.end()) {
             overlapping_.erase(found);
         }
